Rearranging the user keys on the function bar is tedious. To exchange what F3 and F6 do, a user has to open the editor for each key and retype both strings. A right-button press that starts on one caption and ends on another also opens the editor for the key under the release, which is not the key that was pressed.

Dragging with the right button from one user key to another should exchange their strings in the settings and renew the captions. The cursor should show when a drop would do so. A plain right click must still edit, and the Alt and Ctrl rows must stay fixed.

The bar decides what a right-button gesture means from the release alone. BtnStatusBar1MouseUp returns unless the button is mbRight and the state is fbNormal, then calls GetItemAt for the release point and passes any index from 0 to 6 to EditFunctionKey. The constructor connects only OnClick and OnMouseUp, so this object never learns where the button went down.

That causes both halves of the problem. Take a press on F3, which is index 1, and a release on F6, which is index 4. Today GetItemAt gives 4 at the release, the check passes, and EditFunctionKey(4) opens the editor for F6, although the user pressed F3. That gesture is the natural one for exchanging two keys, and at present it leads to a dialog for one of them.

I want the press remembered until the release. If both points lie on user keys and the keys differ, their strings are exchanged. In the example, Press(1) stores 1, and Release(4) returns 1 because 4 is a valid key other than 1. SwapFunctionKeys then runs for 1 and 4, and UpdateFunctionBar rebuilds the captions. No editor opens.

A plain right click has to come out as before. For a press and a release on F4, index 2, Release(2) finds that the drop key equals the pressed one and returns -1. The OnMouseUp handler then goes on to BtnStatusBar1MouseUp, which gets 2 from BarKeyAt and calls EditFunctionKey(2), exactly the call it makes today.

The remembered press needs a home. A member of TFunctionBar would be the obvious place, but that means changing the class declaration for something that only the bar's mouse handlers use. A small file-local class, TBarDrag, held by a shared_ptr that the three handlers capture, keeps the state next to its users. It also gives each TFunctionBar its own state, which a file-level variable would not. The bar's Tag is not available for this, because the bar's state is already copied into it.

I considered putting the drag rule inside BtnStatusBar1MouseUp and decided against it. That method is public and its signature says nothing about a press, so a direct call with a right button should keep meaning "edit the key at this point". The OnMouseUp handler therefore tries the drag first and hands everything else to the method. A release that arrives with no recorded press also ends there, because Release returns -1 when no drag is active.

Exchanging is a better result for a drop than copying. A copy would silently overwrite the target's string, while an exchange loses neither and is undone by repeating the same drag. SwapFunctionKeys reads both strings before it writes either; otherwise the second read would return the text just written, and both keys would end up with the same string. It uses the "Function" section and the names from FunctionKeyName, so the stored format does not change.

The fixed rows need care at both ends of the gesture. A press counts as the start of a drag only in the fbNormal state; in any other state the handler stores -1. If the user presses on a user key and then brings up the Alt or Ctrl row before releasing, the swap is refused because State() is no longer fbNormal. The call then falls through to BtnStatusBar1MouseUp, which returns for the same reason. Release has already cleared the press by that point, so nothing is carried over into the next gesture.

A release away from the captions is simple. BarKeyAt turns any index outside 0 to 6 into -1, CanDropOn rejects -1, and the fallback method does nothing for it, as today. The opposite case, a press off the captions and a release on a key, records -1 and so still edits the key under the release. I leave that alone, since no other key was pressed and there is nothing to exchange. A left-button release in the middle of a right drag does not touch the drag, because only mbRight reaches Release.

The user also needs to see that a drag is under way. While a drag is active, OnMouseMove shows crHandPoint over a key that would accept the drop and crArrow elsewhere. I call the system's SetCursor directly instead of setting the control's Cursor property. The change is momentary, and I do not want to have to restore a property afterwards. Once the drag is over, the next ordinary mouse movement should let the control choose its cursor again.

A release can be missed, for example when another window takes the mouse. The move handler therefore checks GetKeyState(VK_RBUTTON) and drops the drag when the button is no longer down. While the button is held, the control layer probably keeps the mouse captured for the bar, so a release outside it still arrives as OnMouseUp. That, and the bar passing its presses and moves on to OnMouseDown and OnMouseMove, still has to be checked in the bar's own class.

Disconnect matters more after this change. It exists to cut the bar's links to this object when the form goes, and the two new handlers capture this just as the existing ones do. They have to be cleared there too, or a mouse message that reaches the bar late could call into a destroyed TFunctionBar. Clearing all three mouse handlers also releases the last references to the shared drag state.

The rest of the program needs no change. The keyboard role runs bound keys through RunFunctionKey, and the strings are read from the settings each time a key runs, so an exchanged pair works from the keyboard at once. UpdateFunctionBar is already what the main window calls to renew the captions, and calling it once after both writes is enough.

A test should call OnMouseDown on one caption and OnMouseUp on another, then expect the two strings exchanged in the settings, the new captions in FunctionBarText, and no call to EditFunctionFunc. A second test should press and release on the same caption and expect exactly one editor call for that key. A third should switch to the Ctrl row between press and release and expect both strings unchanged. These tests should not call OnMouseMove in between, because GetKeyState would report the real button as up and cancel the drag.

@@ -5,7 +5,9 @@
  * whenever it reports a change, copying the state into the bar's Tag. UpdateFunctionBar caches the
  * normal captions as text, so ShowState can bring them back without reading the settings. A right
  * click edits a key through EditFunctionFunc; after OK the new string is written to the settings
- * file and the captions are rebuilt.
+ * file and the captions are rebuilt. A drag with the right button from one user key to another
+ * swaps the strings of the two keys instead. The bar's mouse handlers, set in the constructor,
+ * share the state of that drag and pass every other release on to BtnStatusBar1MouseUp.
  */
 #include "app/window/Functionbar.h"
 
@@ -26,6 +28,8 @@
 #include "framework/SysUtils.h"
 #include "resources/resource.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -70,6 +74,52 @@
     {ciDesktop, "Desktop"},      {ciMyDocuments, "MyDocuments"},    {ciFindNext, "FindNext"},
 };
 
+// The user keys that have a caption on the bar, F2..F8.
+constexpr int BarKeyCount = 7;
+
+// The index of the user key whose caption is at a point of the bar, or -1 when there is none.
+// It has a meaning only in the normal state.
+int BarKeyAt(TBtnStatusBar *Bar, int X, int Y)
+{
+    const int index = Bar->GetItemAt(X, Y);
+    return index >= 0 && index < BarKeyCount ? index : -1;
+}
+
+// A drag with the right button, from the press on a user key until the release.
+class TBarDrag
+{
+  public:
+    // Key is the user key under the press, or -1 for a press that starts no drag.
+    void Press(int Key) { FFrom = Key; }
+    void Cancel() { FFrom = -1; }
+    bool Active() const { return FFrom >= 0; }
+    // True when Key is a user key other than the pressed one.
+    bool CanDropOn(int Key) const { return Active() && Key >= 0 && Key != FFrom; }
+    // Ends the drag. Returns the pressed key when it is dropped on another one, else -1: a
+    // release on the pressed key itself is a plain click.
+    int Release(int Key)
+    {
+        const int from = CanDropOn(Key) ? FFrom : -1;
+        FFrom = -1;
+        return from;
+    }
+
+  private:
+    int FFrom = -1;
+};
+
+// Exchanges the strings of two user keys in the settings file.
+void SwapFunctionKeys(TIniFile *Ini, int First, int Second)
+{
+    const AnsiString firstKey = FunctionKeyName(First);
+    const AnsiString secondKey = FunctionKeyName(Second);
+    // Both strings are read before either key is written.
+    const AnsiString firstText = Ini->ReadString("Function", firstKey, "");
+    const AnsiString secondText = Ini->ReadString("Function", secondKey, "");
+    Ini->WriteString("Function", firstKey, secondText);
+    Ini->WriteString("Function", secondKey, firstText);
+}
+
 } // namespace
 
 std::vector<AnsiString> NormalFunctionBarItems(const AnsiString (&Bindings)[7])
@@ -167,14 +217,50 @@
     BtnStatusBar1->OnClick = [this](TObject *Sender, int Index) {
         BtnStatusBar1Click(Sender, Index);
     };
-    BtnStatusBar1->OnMouseUp = [this](TObject *Sender, TMouseButton Button, TShiftState Shift,
-                                      int X,
-                                      int Y) { BtnStatusBar1MouseUp(Sender, Button, Shift, X, Y); };
+    // The three mouse handlers share the drag; it is freed when they are.
+    const auto drag = std::make_shared<TBarDrag>();
+    BtnStatusBar1->OnMouseDown = [this, drag](TObject *, TMouseButton Button, TShiftState, int X,
+                                              int Y) {
+        // The Alt and Ctrl rows are fixed, so a press on them starts no drag.
+        if (Button == mbRight)
+            drag->Press(State() == fbNormal ? BarKeyAt(BtnStatusBar1, X, Y) : -1);
+    };
+    BtnStatusBar1->OnMouseMove = [this, drag](TObject *, TShiftState, int X, int Y) {
+        if (!drag->Active())
+            return;
+        // The button came up where the bar did not get the release.
+        if (GetKeyState(VK_RBUTTON) >= 0)
+        {
+            drag->Cancel();
+            return;
+        }
+        const bool canDrop =
+            State() == fbNormal && drag->CanDropOn(BarKeyAt(BtnStatusBar1, X, Y));
+        ::SetCursor(CursorHandle(canDrop ? crHandPoint : crArrow));
+    };
+    BtnStatusBar1->OnMouseUp = [this, drag](TObject *Sender, TMouseButton Button,
+                                            TShiftState Shift, int X, int Y) {
+        if (Button == mbRight)
+        {
+            const int to = BarKeyAt(BtnStatusBar1, X, Y);
+            const int from = drag->Release(to);
+            // An Alt or Ctrl row that came up during the drag hides the user keys: no swap then.
+            if (from >= 0 && State() == fbNormal)
+            {
+                SwapFunctionKeys(FForm.IniFile(), from, to);
+                UpdateFunctionBar();
+                return;
+            }
+        }
+        BtnStatusBar1MouseUp(Sender, Button, Shift, X, Y);
+    };
 }
 
 void TFunctionBar::Disconnect()
 {
     BtnStatusBar1->OnClick = nullptr;
+    BtnStatusBar1->OnMouseDown = nullptr;
+    BtnStatusBar1->OnMouseMove = nullptr;
     BtnStatusBar1->OnMouseUp = nullptr;
 }
 
@@ -248,9 +334,9 @@
     // Only the user keys can be edited; the Alt and Ctrl rows hold fixed commands.
     if (Button != mbRight || State() != fbNormal)
         return;
-    const int index = BtnStatusBar1->GetItemAt(X, Y);
-    if (index >= 0 && index < 7)
-        EditFunctionKey(index);
+    const int key = BarKeyAt(BtnStatusBar1, X, Y);
+    if (key >= 0)
+        EditFunctionKey(key);
 }
 
 void TFunctionBar::RunFunctionKey(int Index)
